The tensor value tests convert only tiny inputs: a handful of numbers or an image of two or three pixels. The conversions do their real work in loops over elements, and those loops are what anyone would want to speed up, yet a faster version that mishandles a long row, a leftover tail or an unusual byte value would still pass. Please cover matrix texts, JSON lists, images and display texts at a size where such mistakes show, in both directions where there are two, so that the hot loops can be optimised safely. The program's behaviour must stay as it is.

The code worth making faster here is not in the tests themselves but in the conversions they guard: parsing a matrix text, walking a JSON list, splitting an image into planes and writing a tensor back out. Each of these probably spends its time in one loop over elements. A test file has no hot path of its own worth tuning, so the useful contribution to performance is to make those loops safe to change.

The present checks do not give that safety. The image check compares six floats from a tensor of shape {3, 1, 2}, the batch that becomes an image has 3 * 3 * 1 * 2 = 18 elements that are all set to 1.0f, and the display check stops at a tensor of seven. If a loop is rewritten to handle 8 or 16 elements at once, inputs this small mostly run through the leftover code and hardly touch the main body.

I therefore want one larger shape that all the conversions share. I choose 41 rows of 259 columns. Both numbers are odd, so work in blocks of 2, 4, 8 or 16 always leaves a remainder at the end of a row and at the end of the 10619 elements. The tensor is still small enough that the tests stay light, and I do not add any timing check, because a time limit depends on the machine and would fail for reasons unrelated to correctness.

The numbers need to be exact, or the comparisons would need tolerances that hide mistakes. I use quarters from -127.5 to 127.5, which a float represents exactly and which std::to_string writes without loss. The sequence repeats after 1021 values, and 1021 is prime, so the 41 rows all start at different values. A row that is skipped, repeated or swapped therefore changes the data. A constant fill, like the 1.0f in the batch, would reveal none of that.

For texts, the same numbers can serve two formats. Joined with ", " inside a row and "; " between rows they form a matrix text, and with "], [" between rows and double brackets around the whole they form a JSON list. Both begin with -127.500000, -127.250000 and must give shape {41, 259} and identical data. Generating both from one helper keeps the expected result in one place, whereas adding them to the table of text_row values would mix generated input with short literal rows that are easy to read today.

A long text also deserves one failing case. If the last number is cut off, the first row has 259 numbers and the last has 258, so the message must end in "(259 e 258)". This pins down that the row length is still checked on the very last row, which a parser that reserves space from the first row and then trusts it could miss. The message text is the one the conversion already gives for ragged matrices, with other counts.

For images the interesting property is the byte value, not only the length. A likely optimisation replaces the division by 255 with a table or a multiplication, and the present expectation {1, 0, 0, 0.4f, 0.2f, 0} only involves the bytes 255, 0, 102 and 51. I give channel c the byte (x * (2 * c + 1) + y * 7) % 256. The factor of x is odd, so any 256 consecutive columns contain each byte value once, and a row of 259 pixels covers them all in every channel.

Take the last pixel of such an image, x = 258 and y = 2. Its red byte is 272 % 256 = 16, its green byte is 788 % 256 = 20 and its blue byte is 1304 % 256 = 24. The blue value must land at index (2 * 3 + 2) * 259 + 258 = 2330, the last of the 2331 floats, as 24 / 255. Today no check reaches an index above 5 in this direction. I keep EXPECT_FLOAT_EQ's tolerance by using ASSERT_FLOAT_EQ, since a multiplication by 1 / 255 may differ in the last bit and still be right. Alpha varies too, so a version that multiplied it into the colours would fail.

The opposite direction gets the same pattern. I fill three planes with byte * hi / 255 and convert them once with hi equal to 1 and once with hi equal to 255, so the scaling by lo and hi is used with two different factors. The blue byte 24 is stored as about 0.094 in the first round and as exactly 24 in the second, and both must come back as 24. The results sit far from the halfway points where rounding decides, so the check does not depend on how exactly the scale is computed. The half case stays with the grey image that precedes it.

For JSON output, the existing round trip compares the data of back and t. I repeat it with the large tensor, and I also check that the outer array has 41 items and that the shape survives, because equal data alone would not notice a flattened list. The quarters are written and read back exactly, so plain equality is correct here.

The display text needs only one more line of expectation. A tensor of seven elements already prints as "tensor [7]", and one of 41 by 259 must print as "tensor [41, 259]", with no values after it. This keeps a version that fills the buffer with values first and shortens it afterwards from leaking some of them into the result.

In the loops that compare single elements I use the ASSERT forms, so a broken conversion stops at the first wrong element instead of reporting hundreds. The cost is that an image is not released when such a check fails, which is acceptable in a test that has failed already. All the new expectations follow from the documented formats and from what the small cases establish, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace tensor_test;
+
+// The shape of the larger cases. Both sizes are odd, so that a loop working on 2, 4, 8 or 16
+// elements at once always has some left over.
+constexpr int BULK_ROWS = 41;
+constexpr int BULK_COLUMNS = 259;
+
+// Quarters from -127.5 to 127.5, exact as floats and as decimal texts. They repeat after 1021
+// values, a prime, so no two rows are alike.
+std::vector<float> bulk_data() {
+    std::vector<float> data(BULK_ROWS * BULK_COLUMNS);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<float>(static_cast<int>(i % 1021) - 510) * 0.25f;
+    return data;
+}
+
+// The same numbers as a text, with row_mark between two rows.
+std::string bulk_text(const char* row_mark) {
+    const std::vector<float> data = bulk_data();
+    std::string text;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (i > 0) text += i % BULK_COLUMNS == 0 ? row_mark : ", ";
+        text += std::to_string(data[i]);
+    }
+    return text;
+}
+
+// A byte for channel c of a pixel. The factor of x is odd, so 256 pixels side by side hold every
+// byte value once.
+int bulk_byte(int c, int x, int y) { return (x * (2 * c + 1) + y * 7) % 256; }
 
 // One text to convert; a null error means that shape and data are compared.
 struct text_row {
@@ -88,6 +116,24 @@
     }
 }
 
+TEST(TensorValue, LargeTextsBecomeTensors) {
+    const std::string matrix = bulk_text("; ");
+    const std::string list = "[[" + bulk_text("], [") + "]]";
+    for (const std::string& text : {matrix, list}) {
+        SCOPED_TRACE(text.substr(0, 16));
+        zt_value value = zt_value_text(text.c_str());
+        tensor_ptr t(zt_tensor_from_value(&value));
+        zt_value_destroy(&value);
+        ASSERT_NE(t, nullptr) << zt_tensor_last_error();
+        EXPECT_EQ(shape_of(t.get()), (std::vector<int>{BULK_ROWS, BULK_COLUMNS}));
+        EXPECT_EQ(data_of(t.get()), bulk_data());
+    }
+    // Without its last number the last row is one short.
+    const std::string ragged = matrix.substr(0, matrix.rfind(','));
+    EXPECT_EQ(zt_tensor_from_text(ragged.c_str()), nullptr);
+    EXPECT_STREQ(zt_tensor_last_error(), "as linhas da matriz têm tamanhos diferentes (259 e 258)");
+}
+
 TEST(TensorValue, OtherValuesBecomeTensors) {
     zt_value three = zt_value_int(3);
     tensor_ptr a(zt_tensor_from_value(&three));
@@ -131,6 +177,25 @@
     EXPECT_EQ(shape_of(t.get()), (std::vector<int>{3, 1, 2}));
     std::vector<float> expected = {1, 0, 0, 0.4f, 0.2f, 0};
     for (size_t i = 0; i < expected.size(); i++) EXPECT_FLOAT_EQ(t->data[i], expected[i]) << i;
+
+    // Every byte value in every channel, the dropped alpha included.
+    image = zt_image_new(BULK_COLUMNS, 3, 4);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < BULK_COLUMNS; x++)
+            zt_image_set_pixel(image, x, y, bulk_byte(0, x, y), bulk_byte(1, x, y), bulk_byte(2, x, y),
+                               bulk_byte(3, x, y));
+    value = zt_value_from_image(image);
+    zt_ref_release(image);
+    t.reset(zt_tensor_from_value(&value));
+    zt_value_destroy(&value);
+    ASSERT_NE(t, nullptr) << zt_tensor_last_error();
+    ASSERT_EQ(shape_of(t.get()), (std::vector<int>{3, 3, BULK_COLUMNS}));
+    for (int i = 0; i < 9 * BULK_COLUMNS; i++) {
+        const int row = i / BULK_COLUMNS;
+        const int byte = bulk_byte(row / 3, i % BULK_COLUMNS, row % 3);
+        ASSERT_FLOAT_EQ(t->data[i], static_cast<float>(byte) / 255.0f) << i;
+    }
 }
 
 TEST(TensorValue, DisplayTexts) {
@@ -148,6 +213,9 @@
     tensor_ptr seven = make({7});
     zt_tensor_format(seven.get(), text, sizeof text);
     EXPECT_STREQ(text, "tensor [7]");
+    tensor_ptr bulk = make({BULK_ROWS, BULK_COLUMNS}, bulk_data());
+    zt_tensor_format(bulk.get(), text, sizeof text);
+    EXPECT_STREQ(text, "tensor [41, 259]");
     tensor_ptr empty = make({0});
     zt_tensor_format(empty.get(), text, sizeof text);
     EXPECT_STREQ(text, "tensor [0] ()");
@@ -172,6 +240,15 @@
     zt_json_release(json);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(data_of(back.get()), data_of(t.get()));
+    // The same round trip with many long rows.
+    tensor_ptr bulk = make({BULK_ROWS, BULK_COLUMNS}, bulk_data());
+    json = zt_tensor_to_json(bulk.get());
+    EXPECT_EQ(zt_json_array_length(json), BULK_ROWS);
+    back.reset(zt_tensor_from_list(json));
+    zt_json_release(json);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(shape_of(back.get()), shape_of(bulk.get()));
+    EXPECT_EQ(data_of(back.get()), bulk_data());
     tensor_ptr s(zt_tensor_scalar(2));
     // A scalar has no axes to nest, so it becomes a bare number and not a list.
     json = zt_tensor_to_json(s.get());
@@ -254,6 +331,27 @@
     EXPECT_EQ(pixel_at(image, 2, 0).b, 255);
     EXPECT_EQ(pixel_at(image, 0, 0).a, 255);
     zt_ref_release(image);
+    // Colour planes with every byte value, scaled to 0..1 and to 0..255, give those bytes back.
+    tensor_ptr planes = make({3, 3, BULK_COLUMNS});
+    ASSERT_NE(planes, nullptr);
+    for (float hi : {1.0f, 255.0f}) {
+        SCOPED_TRACE(hi);
+        for (int i = 0; i < 9 * BULK_COLUMNS; i++) {
+            const int row = i / BULK_COLUMNS;
+            const int byte = bulk_byte(row / 3, i % BULK_COLUMNS, row % 3);
+            planes->data[i] = static_cast<float>(byte) * hi / 255.0f;
+        }
+        image = zt_tensor_to_image(planes.get(), 0, hi, 0);
+        ASSERT_NE(image, nullptr) << zt_tensor_last_error();
+        for (int i = 0; i < 3 * BULK_COLUMNS; i++) {
+            const int x = i % BULK_COLUMNS, y = i / BULK_COLUMNS;
+            const pixel p = pixel_at(image, x, y);
+            ASSERT_EQ(p.r, bulk_byte(0, x, y)) << i;
+            ASSERT_EQ(p.g, bulk_byte(1, x, y)) << i;
+            ASSERT_EQ(p.b, bulk_byte(2, x, y)) << i;
+        }
+        zt_ref_release(image);
+    }
     // A batch of three colour images of 2x1 in two columns with one-pixel gaps.
     tensor_ptr batch = make({3, 3, 1, 2});
     for (size_t i = 0; i < batch->count; i++) batch->data[i] = 1.0f;
